MMessageBox is centred over its parent's window even when that window hangs partly off the screen, so the modal question and its buttons can open out of reach. When the parent window is already on a screen, the box should open within that screen's usable area.

exec() sizes the box with adjustSize() and then moves it to the centre of the parent's top-level window. The position comes only from the global origin of w and the two sizes, so nothing compares it with the screen. A user can drag the parent window halfway past an edge, and the box follows it there. Because the dialog is modal, the user then faces a blocked program and a question that is partly or wholly out of view. main_window.cpp uses this box for its version question, so the answer matters to the program.

I keep the centred position as the starting point and limit it to the availableGeometry() of the screen that w is on. That rectangle leaves out reserved areas such as a taskbar. I take the screen from the window handle of w and not from the primary screen, since the primary screen would pull the box away from a parent on a second monitor. A parent that has never been shown normally has no window handle. In that case there is no screen to fit to, and the box stays simply centred.

Take a usable area of 1920x1040 at 0, 0 and a box of 400x200. With an 800x600 parent at 1500, 700, the present code puts the box at 1700, 900, so it runs 180 pixels past the right edge and 60 past the bottom. The new code puts it at 1520, 840, which fits exactly. With the same parent at 100, 100, both versions give 300, 300.

If the box is larger than the area, the upper limit falls below the area's origin. I therefore apply qMin first and qMax last, so the top-left corner stays in view; qBound expects its limits in order and does not suit this case. One visible difference is that a box centred across two monitors now opens entirely on one of them. A test should show a parent near the right and bottom edges and check that the box lies within the available area, and it should also check that a parent well inside the screen still gets a centred box.

@@ -2,7 +2,8 @@
  * Builds a frameless modal dialog from nested frames. An outer layout's margin leaves room for a
  * drop shadow around a shadow frame. Inside it, the styled window holds the header row (title and
  * close button), a one-pixel rule, the word-wrapped body and the Cancel / OK row. exec() fills in
- * the title and text, sizes the box and centres it over its parent's window, then runs the dialog.
+ * the title and text, sizes the box and centres it over its parent's window, shifted where needed
+ * to stay within that window's screen, then runs the dialog.
  * OK ends it with 1, while Cancel and the close button end it with 0. Button texts are set by
  * retranslate() at construction and on each language change, and a left-button drag on the body
  * moves the window.
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 MMessageBox::MMessageBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MMessageBox"));
@@ -118,7 +121,18 @@
         const QWidget* w = p->window();
         // Centred on the parent's top-level window. With an 800x600 window and a 400x200 box, the
         // box's top-left lands 200, 200 from the window's top-left.
-        move(w->mapToGlobal(QPoint(0, 0)) + QPoint((w->width() - width()) / 2, (w->height() - height()) / 2));
+        QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
+        topLeft += QPoint((w->width() - width()) / 2, (w->height() - height()) / 2);
+        // A window that hangs over the screen's edge would take the box with it, so the box is
+        // shifted back into the usable area. A window never shown has no handle and no screen yet.
+        const QWindow* handle = w->windowHandle();
+        if (const QScreen* screen = handle ? handle->screen() : nullptr) {
+            const QRect area = screen->availableGeometry();
+            // qMax comes last, so a box larger than the area keeps its top-left corner in view.
+            topLeft.setX(qMax(area.x(), qMin(topLeft.x(), area.x() + area.width() - width())));
+            topLeft.setY(qMax(area.y(), qMin(topLeft.y(), area.y() + area.height() - height())));
+        }
+        move(topLeft);
     }
     // Any result other than 1 is mapped to 0.
     return QDialog::exec() == 1 ? 1 : 0;
